When XDG_CONFIG_HOME ends in a slash, contains a doubled slash or is a relative path, the settings file is closed and reopened on each access, so pending changes are written at once instead of being gathered. The open store should be kept while the file stays the same, because writing is slow.

store() decides whether the open SettingsStore can be kept by comparing slot->fileName() with the string from SettingsFilePath(). These two strings are not built the same way. QSettings turns the path it is given into an absolute, cleaned one and returns that from fileName(), whereas path is used exactly as SettingsFilePath() returns it. If the two spellings differ, the condition is true on every call, so slot.reset() destroys the store and a new one is opened. Destroying a QSettings object writes its pending changes, so the values stay correct but the gathering of writes is lost.

Take XDG_CONFIG_HOME=/home/u/.config/ as an example. path is then /home/u/.config//Qel51/Qel51.conf, while fileName() returns /home/u/.config/Qel51/Qel51.conf. Today they never match, and a save followed by a read already forces a write. If path is normalised first, both strings are /home/u/.config/Qel51/Qel51.conf and the store is kept. With the value /home/u/.config the strings are equal already, and nothing changes.

I normalise path inside store() with QFileInfo::absoluteFilePath(), which follows the same rule as QSettings. Cleaning the result of SettingsFilePath() itself would also work, but a test compares that result with the config folder plus /Qel51/Qel51.conf, and other code opens the file by it, so I prefer to leave its spelling alone. Remembering the raw string in the store would fix the trailing slash, but with a relative folder it would miss a change of the working directory. The absolute path changes in that case, and the store is reopened on the right file. Symbolic links are not resolved, and they need not be, because the name that QSettings reports does not resolve them either.

A test should set XDG_CONFIG_HOME with a trailing slash, save a value, read it back, and check that the file does not exist until FlushSettings() is called. It should also check that pointing the variable at another folder still switches files.

@@ -70,6 +70,15 @@
     return section + QLatin1Char('/') + key;
 }
 
+// The path as QSettings::fileName() reports it: absolute, with no doubled
+// slashes and no "." or ".." parts. XDG_CONFIG_HOME may end in a slash or be
+// relative; the plain path would then never equal the open store's name, and
+// the store would be closed, and so written, on every call.
+QString storeFileName(const QString& path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
 // The store of the file in use now (caller holds the mutex).
 SettingsStore& store()
 {
@@ -79,7 +88,7 @@
         cleanupRegistered = true;
     }
     std::unique_ptr<SettingsStore>& slot = storeSlot();
-    const QString path = SettingsFilePath();
+    const QString path = storeFileName(SettingsFilePath());
     if (!slot || slot->fileName() != path) {
         slot.reset();
         slot = std::make_unique<SettingsStore>(path);
